The redact tests check covered pixels only for rectangular areas. Ellipse and freehand areas are checked only as parameters of the edit, so a cover that ignored the outline and filled the whole box, or that gave one area another's outline, would go unnoticed. Please add tests that look at pixels for rectangle, ellipse and freehand areas, both in the live preview and in a saved file. Several differently drawn areas should share one picture in the saved case. Removing an area from between two others should also be shown to leave their outlines intact. Existing checks must stay as strict as they are.

The redact editor lets the user draw an area as a rectangle, an ellipse or a freehand outline, and `AreaOutline` carries that choice next to the box. What the user relies on is the picture that comes out: the pixels within the outline are covered and the rest of the box is left alone. The tests should check that for each of the three outline kinds.

At present the pixel checks use plain boxes. The saved-file test adds `{40.4f, 30, 140, 90.6f}` with no outline argument, and the preview test adds `{600, 400, 1200, 1000}` the same way, so both get the default `OutlineKind::Rect`. Ellipses do appear in the table of intents, but there the comparison is between JSON objects. It proves that the word "ellipse" reaches the edit and says nothing about what is painted.

Two mistakes could therefore pass unnoticed. The covering code could ignore the outline and fill the whole box, which would destroy parts of the picture that the user wanted to keep. Or, because areas and outlines are two lists matched by index, one area could be painted with another's outline. In that case the corners of a rectangle could stay readable.

I want to check pixels without fixing details that the program never promised. The exact row where an ellipse's edge falls, and whether that edge is smoothed, are rasterisation choices. A full mask comparison, as the rectangle test does with its `inside` condition, would need a second rasteriser in the test and would tie it to those choices. Spots that stay well clear of the outline are enough to tell an ellipse from its box.

I express the spots as fractions of the area's box, in the same way as freehand points run from 0 to 1 across it. One table then serves both the preview and the saved file, although their boxes differ in size and proportion. Each entry holds a name for the failure message, the outline, the spots that must be covered and the spots that must keep the picture's own colour.

For the ellipse, the spot (0.2, 0.2) lies 0.6 of the radius from the centre on each axis. The squares add up to 0.72, which is below 1, so the spot is inside. The spot (0.1, 0.1) lies at 0.8 on each axis, the sum is 1.28, and the spot is outside although it is still in the box. With the mirrored spots, all four corners are tested on both sides of the curve.

For the freehand outline I reuse the triangle with points (0, 0), (1, 0) and (0.5, 1), which spans the top of the box and ends in a tip at the bottom. Halfway down it reaches from 0.25 to 0.75, so (0.5, 0.5) is covered while (0.1, 0.5) and (0.9, 0.5) are not. The lower corners are free as well. Since the triangle is not symmetric from top to bottom, a cover painted upside down fails too.

The rectangle belongs in the same table, with covered spots near its corners and no untouched ones. On its own it adds little to the existing checks. Beside the others it matters, because a rectangle that received the ellipse's outline would lose exactly those corners.

In the preview, a 1600 x 1067 copy stands for a 6000 x 4000 picture, and the box `{600, 400, 1200, 1000}` lands on about (160, 107) to (320, 267). For the ellipse, the spot (0.1, 0.1) is pixel (176, 123), which must stay 200 grey. If the cover filled the box, that pixel would be black. The present tests would still pass in that situation, while the new one fails and names the outline and the spot.

For the saved file I put the three areas side by side in one 300 x 200 picture instead of saving three files. The boxes are 80 x 100 and start at x 10, 110 and 210. The rectangle's spot (0.1, 0.1) is pixel (18, 60) and must have the cover colour. The ellipse's is (118, 60) and must stay 128 grey. A mix-up of outlines between the areas breaks at least one of these expectations, which separate files could not show.

The margins have to survive the smallest box. In the saved picture the ellipse has a horizontal radius of 40 pixels, and the spots lie about 0.15 of the radius inside the curve and 0.13 outside it, which is several pixels. The narrowest covered place is the triangle at 0.8 of its height, where it is still 16 pixels wide. Smoothing of a pixel or so at the edge cannot reach any of these spots.

The list side needs one more case. The neighbouring removal case deletes the first of two areas and sees that the ellipse stays with the second. I add three areas, an ellipse, a rectangle and a freehand one, and remove the middle one. The expected edit is the ellipse at 0, 0 followed by the freehand area at 100, 100 with its three points. This shows that the entry before the gap stays put and that the one after it moves up together with its points.

Running a job to a file takes the same steps in the old saved-file test and the new one, so I move them into a shared helper that returns the path of the file made. A helper with a return value cannot use the fatal assertions, so it records a failure with the error text and returns an empty path, and the callers stop on that. The old test keeps its file name check and its comparison of each pixel, and a failed run now shows its message as well. The even grey pictures get a small helper for the same reason.

I leave Blur out of the new pixel checks. On an even grey a blurred area looks like its surroundings, and on any other picture the expected values would depend on the strength of the blur, which these tests have no business fixing. With an opaque colour the outline is unambiguous. Nothing in the program itself has to change. The expectations follow from what `AreaOutline` says about how an area is drawn within its box.

@@ -1,10 +1,13 @@
 // The redact editor's model without a display: areas, style and colour and
 // the `image_redact` edit they build, the opaque cover, the blur's note in
-// every language, the preview's boxes.
+// every language, the preview's boxes and the outlines a cover keeps to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "codec/codec.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -49,6 +52,69 @@
     return {{"edit", "image_redact"}, {"areas", areas}, {"blur", blur}, {"color", color}};
 }
 
+// An even, opaque grey: a pixel that no cover reaches still has exactly this value.
+Picture grey_picture(std::uint32_t w, std::uint32_t h, std::uint8_t level) {
+    return test::rgba_picture(w, h, [level](std::uint32_t, std::uint32_t) {
+        return std::array<std::uint8_t, 4>{level, level, level, 255};
+    });
+}
+
+// One way to draw an area, with spots its cover must reach and spots it must leave alone. Spots
+// are fractions of the area's box, as freehand points are, and keep clear of the outline itself,
+// so the tests do not depend on how its edge is drawn.
+struct OutlineCase {
+    const char* name;
+    AreaOutline outline;
+    std::vector<Vec2> covered;
+    std::vector<Vec2> untouched;
+};
+
+std::vector<OutlineCase> outline_cases() {
+    return {
+        {"rectangle", {}, {{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}}, {}},
+        // In radii from the centre, 0.2 is 0.6 on each axis and inside (0.36 + 0.36 < 1), while
+        // 0.1 is 0.8 and outside (0.64 + 0.64 > 1).
+        {"ellipse",
+         {OutlineKind::Ellipse, {}},
+         {{0.5f, 0.5f}, {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}},
+         {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}}},
+        // A triangle with its tip at the bottom: halfway down it spans 0.25 to 0.75.
+        {"freehand",
+         {OutlineKind::Free, {{0, 0}, {1, 0}, {0.5f, 1}}},
+         {{0.5f, 0.5f}, {0.2f, 0.1f}, {0.8f, 0.1f}, {0.5f, 0.8f}},
+         {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.1f, 0.9f}, {0.9f, 0.9f}}},
+    };
+}
+
+// Looks up every spot of the case; `box` is the area in the pixels of `picture`.
+void expect_outline(const Picture& picture, const CanvasRect& box, const OutlineCase& c,
+                    std::array<std::uint8_t, 4> cover, std::array<std::uint8_t, 4> around) {
+    const auto at = [&](Vec2 spot) {
+        return test::pixel(picture, std::uint32_t(box.left + spot.x * box.width()),
+                           std::uint32_t(box.top + spot.y * box.height()));
+    };
+    for (const Vec2 spot : c.covered) EXPECT_EQ(at(spot), cover) << c.name << " " << spot.x << "," << spot.y;
+    for (const Vec2 spot : c.untouched) EXPECT_EQ(at(spot), around) << c.name << " " << spot.x << "," << spot.y;
+}
+
+// Runs the model's job and gives the file it made; an empty path after a failure, which is
+// recorded here with its message.
+std::filesystem::path saved_file(const RedactModel& m) {
+    const test::ModelContext context;
+    BuiltJob job = m.build_job(context.context());
+    if (!job) {
+        ADD_FAILURE() << job.error();
+        return {};
+    }
+    CancelFlag cancel{false};
+    auto made = (*job)->run(cancel, [](const Progress&) {});
+    if (!made) {
+        ADD_FAILURE() << made.error().message();
+        return {};
+    }
+    return *made;
+}
+
 struct RedactCase {
     const char* name;
     std::function<void(RedactModel&)> intents;
@@ -130,6 +196,17 @@
              m.remove_selected();
          },
          redact_edit(json::array({shaped(60, 60, 10, 10, "ellipse")}))},
+        {"Remove between two areas leaves both their outlines",
+         [](RedactModel& m) {
+             add(m, {0, 0, 50, 50}, {OutlineKind::Ellipse, {}});
+             add(m, {60, 60, 70, 70});
+             add(m, {100, 100, 300, 200}, {OutlineKind::Free, {{0, 0}, {1, 0}, {0.5f, 1}}});
+             // The area before the gap stays in place, the one after it moves up with its points.
+             m.area_list().selection = 1;
+             m.remove_selected();
+         },
+         redact_edit(json::array({shaped(0, 0, 50, 50, "ellipse"),
+                                  shaped(100, 100, 200, 100, "free", {{0.0, 0.0}, {1.0, 0.0}, {0.5, 1.0}})}))},
     };
     const test::ModelContext context;
     for (const RedactCase& c : cases) {
@@ -247,8 +324,7 @@
 TEST(RedactEditor, TheSavedAreaIsTheCoverColourInEveryPixel) {
     test::TempDir temp("redact-save");
     const std::filesystem::path file = temp.path() / "grey.png";
-    const Picture grey =
-        test::rgba_picture(300, 200, [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 4>{128, 128, 128, 255}; });
+    const Picture grey = grey_picture(300, 200, 128);
     // The job works from the file on disk, so the picture must really be there. PNG is lossless,
     // which allows the exact pixel comparison below.
     ASSERT_TRUE(encode_image(grey.clone(), file, ImageFormat::Png, 90));
@@ -257,14 +333,10 @@
     // Fractional edges land on 40 and 91, so the saved area is 100 x 61 pixels.
     add(m, {40.4f, 30, 140, 90.6f});
     m.choose_color({0x77, 0x11, 0x11, 0x77});  // premultiplied: #ff2424 at alpha 0x77
-    const test::ModelContext context;
-    BuiltJob job = m.build_job(context.context());
-    ASSERT_TRUE(job) << job.error();
-    CancelFlag cancel{false};
-    auto made = (*job)->run(cancel, [](const Progress&) {});
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->filename(), "grey (redacted).png");
-    auto decoded = decode_image_file(*made);
+    const std::filesystem::path made = saved_file(m);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.filename(), "grey (redacted).png");
+    auto decoded = decode_image_file(made);
     ASSERT_TRUE(decoded);
     const Picture out = to_rgba8(std::move(*decoded));
     std::size_t covered = 0;
@@ -278,6 +350,31 @@
             ASSERT_EQ(test::pixel(out, x, y), want) << x << "," << y;
         }
     EXPECT_EQ(covered, 100u * 61u);
+}
+
+// Differently drawn areas side by side in one saved file: each is covered
+// within its own outline, and the rest of its box keeps the picture.
+TEST(RedactEditor, TheSavedAreasFollowTheirOutlines) {
+    test::TempDir temp("redact-outlines");
+    const std::filesystem::path file = temp.path() / "grey.png";
+    const Picture grey = grey_picture(300, 200, 128);
+    ASSERT_TRUE(encode_image(grey.clone(), file, ImageFormat::Png, 90));
+    RedactModel m(test::loaded_slot(grey.clone(), 300, 200), file, {});
+    m.poll(test::NO_REPAINT);
+    m.choose_color({0xef, 0x44, 0x44, 255});
+    const std::vector<OutlineCase> cases = outline_cases();
+    // Boxes of 80 x 100 with 20 pixels between them.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const float left = 10 + 100 * float(i);
+        add(m, {left, 50, left + 80, 150}, cases[i].outline);
+    }
+    const std::filesystem::path made = saved_file(m);
+    ASSERT_FALSE(made.empty());
+    auto decoded = decode_image_file(made);
+    ASSERT_TRUE(decoded);
+    const Picture out = to_rgba8(std::move(*decoded));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expect_outline(out, m.areas()[i], cases[i], {0xef, 0x44, 0x44, 255}, {128, 128, 128, 255});
 }
 
 // Blur softens, it does not hide text: the Style row says so while Blur is
@@ -307,8 +404,7 @@
 // the box (160, 107) 160 x 160 of the copy.
 TEST(RedactEditor, ThePreviewCoversTheScaledBox) {
     // The copy's height is 4000 * 1600 / 6000 = 1066.7, rounded to 1067.
-    const Picture copy =
-        test::rgba_picture(1600, 1067, [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 4>{200, 200, 200, 255}; });
+    const Picture copy = grey_picture(1600, 1067, 200);
     RedactModel m(test::loaded_slot(copy.clone(), 6000, 4000), "/photos/photo.png", {});
     m.poll(test::NO_REPAINT);
     add(m, {600, 400, 1200, 1000});
@@ -331,5 +427,17 @@
     EXPECT_EQ(test::pixel(blurred, 200, 200), (std::array<std::uint8_t, 4>{200, 200, 200, 255}));
 }
 
+// The preview shows the cover within the outline, not over the whole box.
+TEST(RedactEditor, ThePreviewCoverFollowsTheOutline) {
+    const Picture copy = grey_picture(1600, 1067, 200);
+    for (const OutlineCase& c : outline_cases()) {
+        RedactModel m(test::loaded_slot(copy.clone(), 6000, 4000), "/photos/photo.png", {});
+        m.poll(test::NO_REPAINT);
+        add(m, {600, 400, 1200, 1000}, c.outline);
+        // The same box in the pixels of the copy.
+        expect_outline(m.preview_picture(), {160, 107, 320, 267}, c, {0, 0, 0, 255}, {200, 200, 200, 255});
+    }
+}
+
 }  // namespace
 }  // namespace zk
